The deletion tests in the sheet list work on a list left in the order in which it opens. Nothing confirms which sheet goes when the user has first sorted the list by its number heading. Deleting the wrong sheet loses data, so please cover deletion from a list sorted by number, ascending and descending: the question must name the sheet clicked, and only that sheet may disappear.

The private slots cover deletion with deleteAsksFirst and deleteUnlinksTheIcons, and neither name nor anything around them involves a sort. That leaves a gap, because the list has two orders once a heading is clicked. GrilleFeuillesModel keeps the rows of Grille_M both in table order and in the order shown, and numeroChoisi is documented as the value of column 0 of the current row. A mistake between these two orders is harmless in a list that was never sorted, but in delete mode after a sort it would remove a sheet that the user did not point at.

The data must make the two orders disagree at the clicked row. I add sheets 3, 10, 1 and 2 in that order and always click row 0. Without a sort, row 0 is sheet 3. After one click on the number heading, the order is 1, 2, 3, 10 and row 0 is sheet 1. After a second click, the order is 10, 3, 2, 1 and row 0 is sheet 10. Code that used the grid row as a table row would pick sheet 3 in both cases, so it would fail both. The number 10 also matters: if numbers were sorted as text, descending order would put sheet 3 first, and the second case would catch that too.

I prefer a separate test with its own data rows to more rows in deleteAsksFirst_data. That test is about the answer given to the question, whereas this one is about which sheet the question concerns, and mixing them would blur what a failure means. Clicking the heading through clicTitre, instead of calling sort on the model, keeps the test on the path that the user takes. The name column would add nothing here, since the risk lies in mapping a shown row to a sheet and not in how a given column is compared.

The checks follow the deletion step by step. First, numeroChoisi must give the expected number after the row is clicked, which separates a selection fault from a deletion fault. Then the recorded question must contain that same number. Finally, bExisteFeuilleM is asked about all four sheets: it must be false for the deleted one and true for the other three, and iNbFeuille must be 3. Checking only that the expected sheet is gone would miss a deletion that also took a neighbour.

The IDYES answer has to be queued before the button is clicked, because FakeUi refuses a question that has nothing scripted for it. I leave the table order after the deletion unchecked, since it is not what this test is about. Only the new slots and their definitions are needed, and the program itself should probably pass as it stands.

@@ -82,6 +82,8 @@
     void modifyThenListInOrder();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteFromSortedList_data();
+    void deleteFromSortedList();
     void deleteUnlinksTheIcons();
     void consultShowsBothTexts();
     void consultClosedWithoutChoice();
@@ -285,6 +287,42 @@
     QVERIFY(p.ui.errors().isEmpty());
 }
 
+void ListeFeuilleFormTest::deleteFromSortedList_data() {
+    QTest::addColumn<int>("clics");
+    QTest::addColumn<int>("supprimee");
+    // One click on the number heading sorts ascending, a second one descending.
+    QTest::newRow("ascending") << 1 << 1;
+    QTest::newRow("descending") << 2 << 10;
+}
+
+// After a sort, the sheet deleted is the one shown on the row clicked, not the one the table
+// holds at that row.
+void ListeFeuilleFormTest::deleteFromSortedList() {
+    QFETCH(int, clics);
+    QFETCH(int, supprimee);
+    Poste p;
+    p.lieBase();
+    // The table's first row is sheet 3, which neither sort puts first.
+    const QList<int> feuilles{3, 10, 1, 2};
+    for (const int n : feuilles)
+        p.ajouteFeuille(n, QString("Poste %1").arg(n));
+    p.sheets->CommandeListeFeuilles(ModeListe::Supprimer);
+    ListeFeuilleForm* liste = p.sheets->listeFeuilles();
+    for (int i = 0; i < clics; ++i)
+        clicTitre(liste, 0);
+    choisitLigne(liste, 0);
+    QCOMPARE(liste->numeroChoisi(), supprimee);
+    p.ui.answer(IDYES);
+    p.dans<QPushButton>(liste, "ValiderComm")->click();
+    p.processEvents();
+    const QString question = "Confirmez-vous la suppression de la Feuille n° <%1> ?";
+    QCOMPARE(p.ui.questions(), QStringList{question.arg(supprimee)});
+    // The three other sheets are still in the base.
+    for (const int n : feuilles)
+        QCOMPARE(bExisteFeuilleM(p.base(), n), n != supprimee);
+    QCOMPARE(p.base().info.iNbFeuille, 3);
+}
+
 // An icon that stood for the deleted sheet no longer names it.
 void ListeFeuilleFormTest::deleteUnlinksTheIcons() {
     Poste p;
